The developer window's advert test only ever closes the sponsor reel after it has finished, so it would still pass if a skipped reel were rewarded, or if the reward or the back key came early. Cover a reel closed partway, which must go away and release the back key without saying "Success!", and check that a finished reel stays up, holding the back key and unrewarded, until it is closed.

The present case presses TestAdvertButton, checks that the reel's panel is up and that BlockBack() is true, runs 15.5 seconds, presses CloseButton and expects "Success!" in ResultText. The only close it makes comes after the end of the reel. The final check therefore shows that a late close is rewarded, but not that the reward depends on the reel having been played. A network that rewarded every close would pass just as well.

There is a second gap inside the 15.5 seconds. BlockBack() is read right after the reel opens and again after it has closed, with nothing in between. If the reel released the back key at its end, or reported success at that moment instead of on the close, the same checks would still pass. LocalReelNetwork describes the opposite: a reel played to its end earns its reward when the viewer closes it, and a reel closed earlier only closes.

I want two additions. Just before the existing close, the case should confirm that PlayedToEnd() is true, that the screen is still showing, that the back key is still held, and that ResultText does not yet say "Success!". A separate case should then close a reel after 5 seconds. I prefer a fresh scene to a second reel in the same scene, because a second reel would depend on how soon the next advert is loaded, and an old result text could blur the check. The cost is a repeated setup. A shared fixture would avoid that, but it would mean reshaping the existing case for only two users, so I keep the setup local.

With the default reel of 15 seconds, 15.5 seconds is 930 frames of 1/60 second, which is past the end. Today that input gives "Success!" after the close and says nothing about the moment before it. With the new checks it must also show a finished, visible and unrewarded reel first. A close at 5 seconds, or 300 frames, is not exercised at all today. In the new case the reel must be playing and not at its end, the close button must accept the press, and 0.2 seconds later the screen must be gone, BlockBack() must be false and the text must be something other than "Success!".

For the early close I compare against "Success!" instead of naming the text that a skipped reel produces. That wording belongs to the advert test panel, and the property worth pinning down is that no success is claimed. I assert Playing() and a false PlayedToEnd() before the early press, so that a shorter default reel would stop the case with a clear failure instead of quietly turning it into another late close. The 0.2 second wait matches the one after which the existing case already expects its result, so a wrongly granted reward should have time to appear. The game code itself needs no change for this.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(scene.Find("AdvertCanvas/SponsorReel/Panel")->activeInHierarchy());
     EXPECT_TRUE(UIManager::Instance()->BlockBack());
     run(15.5);
+    // Played to its end, the reel stays up and unrewarded until the viewer closes it.
+    EXPECT_TRUE(reels->PlayedToEnd());
+    EXPECT_TRUE(screen->Showing());
+    EXPECT_TRUE(UIManager::Instance()->BlockBack());
+    EXPECT_NE(scene.Find("Canvas/Screens/DeveloperWindow/AdTest/ResultText")->GetComponent<Text>()->text, "Success!");
     ASSERT_TRUE(ButtonAt(scene, "AdvertCanvas/SponsorReel/Panel/CloseButton").Click());
     run(0.2);
     EXPECT_FALSE(screen->Showing());
@@ -82,5 +87,37 @@
     EXPECT_EQ(scene.Find("Canvas/Screens/DeveloperWindow/AdTest/ResultText")->GetComponent<Text>()->text, "Success!");
 }
 
+// Closed before its end the reel is only skipped: it goes away and lets go of the back key, but the
+// test does not say Success.
+TEST(AdvertsBuilder, ASponsorReelClosedEarlyIsNoSuccess) {
+    Scene scene;
+    auto services = Services::Headless();
+    auto network = std::make_unique<LocalReelNetwork>();
+    LocalReelNetwork* reels = network.get();
+    reels->SetDisplayProblem("");
+    services->adverts = std::move(network);
+    scene.SetServices(std::move(services));
+    BuildMainScene(scene);
+    auto run = [&](double seconds) {
+        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+            reels->Tick(1.0 / 60);
+            scene.Step(1 / 60.f);
+        }
+    };
+    run(5);
+    ASSERT_TRUE(AdHub::Ready());
+    GameManager::Instance()->Settings().developerWindow->Open();
+    run(1);
+    ASSERT_TRUE(ButtonAt(scene, "Canvas/Screens/DeveloperWindow/AdTest/TestAdvertButton").Click());
+    run(5);
+    ASSERT_TRUE(reels->Playing());
+    ASSERT_FALSE(reels->PlayedToEnd());
+    ASSERT_TRUE(ButtonAt(scene, "AdvertCanvas/SponsorReel/Panel/CloseButton").Click());
+    run(0.2);
+    EXPECT_FALSE(scene.FindObjectOfType<SponsorReelScreen>()->Showing());
+    EXPECT_FALSE(UIManager::Instance()->BlockBack());
+    EXPECT_NE(scene.Find("Canvas/Screens/DeveloperWindow/AdTest/ResultText")->GetComponent<Text>()->text, "Success!");
+}
+
 }  // namespace
 }  // namespace drift
